Several combo box tests pass without proving what they claim. "Disabling closes it too" runs when the drop-down is already closed, and the empty text expected for an index past the list is already empty beforehand. Text comparison also keeps only part of each character, so a wrong non-ASCII string can pass for an ASCII one. Make these cases able to fail. Also pin down that a refused list leaves the same entries, that an outside click selects nothing, that entries replaced while open take clicks, and that replacement starts from real entries. Keep the existing checks.

The common fault here is that a few checks describe an outcome that already holds before the action they are supposed to test. Such a check passes whether or not the combo box does its work. I want each of these places to start from a state where the wrong behaviour gives a different value, and I want to do that in the tests alone, because nothing here shows the widget itself to be wrong.

The clearest case is the line under the comment "Disabling closes it too." Just before it, the script sets an empty list and the test expects IsOpen() to be false. Then combo->Enable(false) runs, and the only thing checked is that the button is no longer enabled. The drop-down is already closed at that point, and the test does not look at it again, so the comment promises something that is not verified.

To check it properly, the drop-down has to be open when Enable(false) is called. I could refill the list at the end of the long test and click the toggle again. However, I do not know from these lines whether the toggle is still on after the list becomes empty, so one more click might switch it off instead of opening the drop-down. A separate test with a fresh combo box avoids that question. It fills the list, clicks at (210, 110), asserts that the drop-down is open, and only then disables the combo box.

The old check on the button stays where it is, with a comment that says what it covers, namely that disabling reaches the toggle. In the new test I expect the drop-down to be closed, the button to be disabled, the selection to be still 0 and the text to be still empty. That Enable(false) closes an open drop-down rests on the existing comment, and ComboBox does override Enable, so it probably holds. It is the one expectation I would confirm first when the tests run. I leave the toggle's position out of this test, because neither the comment nor the button check speaks about it.

The second case is SetValue(7) on the list 'a', 'b', 'c'. The test expects the text to be empty, which is right for an index past the list. But no selection has been made before that call, and a fresh combo box probably shows nothing at that point. An implementation that stored 7, sent the message and forgot the text would therefore also give "".

Selecting index 1 first removes the ambiguity. The text must then be "b" and the message ValueChanged=1. I clear the messages before SetValue(7), so the existing expectation of exactly ValueChanged=7 stays as it is. With the new lines, a combo box that forgets to refresh the text still shows "b" after SetValue(7), and the check for "" fails. With the present lines the same mistake passes.

The third problem is in Narrow, which the text comparisons go through. It builds a std::string from the iterators of a std::u16string, so each char16_t is converted to a char and normally loses its high byte. For U+0161, which is 0x0161, the remaining byte is 0x61, the letter 'a'. An entry that shows U+0161 therefore compares equal to "a", and a test that expects "a" accepts it.

I considered replacing any character outside ASCII by a question mark, but then all such characters would look alike, and they would also look like a real question mark. Writing the number in braces keeps them apart and gives a readable failure message: U+0161 becomes "{353}". Characters below 0x80 are still copied unchanged, so the ASCII expectations get the same strings as before. std::to_string is enough for this, so no further header is needed.

A helper that can tell these characters apart deserves a case that uses it. I pass the list with "a" and U+0161 directly to SetStringList, so that the script's string conversion plays no part. The entries must read "a" and "{353}", and SelectString with U+0161 must choose index 1, not index 0. U+0261 also has the low byte 0x61 but is not in the list, so SelectString must return false, keep index 1 and send no second message. The class documents that behaviour for a text it does not find.

The loop over the calls that are not given a list says that nothing changes, but it compares only the entry texts. If the combo box rebuilt its three buttons from the same strings before raising TypeError, the texts would still be "a", "" and "c". Remembering the pointers from GetEntries() before the loop and comparing them after each call closes that gap. I also expect no message after each refused call, since a refused list must not touch the selection.

The click at (600, 600) is checked for closing the drop-down, switching the toggle off and releasing the capture. It does not say that nothing is selected. Looking at GetSelected() alone would be weak, because a wrong choice of the first entry would also give index 0. So I check the text as well, which would change to "a" in that case, and I clear the messages before the click and expect none after it. Those three together leave no room for a silent selection.

Replacing the list while the drop-down is open currently checks that it stays open and still holds the mouse capture. It does not show that the new buttons react. My new test selects index 2, opens the drop-down and replaces the three strings with 'p' and 'q'. Index 2 is outside the new list, so the selection must go to 0 with one ValueChanged=0 and the text "p".

The drop-down starts at y 120 and the entries are 16 high, so two entries need a height of 32, and the second one covers y 120 + 16 to 120 + 32. A click at (150, 144) lands in its middle, away from any question about the edges. It must give index 1, the text "q" and a second message ValueChanged=1, and it must close the drop-down and switch the toggle off. Stale entries or an old layout would break at least one of these values.

The last place is the test for replaced entries. It keeps the result of GetEntries() in old and later loops over it to check that each button is queued for destruction and has left the drop-down. If that vector were empty, the loop would check nothing. Asserting that the entries read "a" and "b" before the replacement covers both the count and the possibility of a null entry, because EntryTexts() writes "(gone)" for a null one. I use ASSERT_EQ there, because the rest of the test makes no sense without these two buttons.

@@ -28,9 +28,18 @@
            kOn + "</ComboBox>";
 }
 
+// ASCII as it stands, any other character as its number in braces: U+0161
+// must not pass for the 'a' that its low byte is.
 std::string Narrow(const std::u16string& s)
 {
-    return std::string(s.begin(), s.end());
+    std::string out;
+    for (char16_t c : s) {
+        if (c < 0x80)
+            out += static_cast<char>(c);
+        else
+            out += "{" + std::to_string(static_cast<unsigned>(c)) + "}";
+    }
+    return out;
 }
 
 class ComboBoxTest : public WidgetTest {
@@ -111,10 +120,13 @@
     EXPECT_EQ(messages, Strings{});  // selection 0 is inside the list
     EXPECT_FALSE(IsOpen());
     EXPECT_EQ(Narrow(combo->GetText()->GetText()), "");  // nothing selected yet shows nothing new
-    // Not a list: TypeError and nothing changes.
+    // Not a list: TypeError and nothing changes, the buttons stay the same ones.
+    const std::vector<PushButton*> built = combo->GetEntries();
     for (const char* call : {"combo.SetStringList(('x',))", "combo.SetStringList('xy')", "combo.SetStringList(None)"}) {
         EXPECT_EQ(Run(call), "TypeError") << call;
         EXPECT_EQ(EntryTexts(), (Strings{"a", "", "c"})) << call;
+        EXPECT_EQ(combo->GetEntries(), built) << call;
+        EXPECT_EQ(messages, Strings{}) << call;
     }
     // A list subtype is a list.
     EXPECT_EQ(Run("class L(list): pass\ncombo.SetStringList(L(['p', 'q']))"), "");
@@ -124,6 +136,11 @@
 TEST_F(ComboBoxTest, SelectionsAndTheirMessages)
 {
     ASSERT_EQ(Run("combo.SetStringList(['a', 'b', 'c'])"), "");
+    ASSERT_EQ(Run("combo.SetValue(1)"), "");
+    EXPECT_EQ(Narrow(combo->GetText()->GetText()), "b");
+    EXPECT_EQ(messages, Strings{"ValueChanged=1"});
+    // An index past the list empties the text shown until now.
+    messages.clear();
     ASSERT_EQ(Run("combo.SetValue(7)\n"
                   "assert combo.GetValue() == 7\n"
                   "assert combo.GetValueAsString() == ''\n"),
@@ -161,8 +178,12 @@
     Click(210, 110);
     ASSERT_TRUE(IsOpen());
     EXPECT_EQ(Router()->GetMouseCapture(), combo->GetDropDown());
-    // A click outside the drop-down closes it.
+    // A click outside the drop-down closes it and selects nothing.
+    messages.clear();
     Click(600, 600);
+    EXPECT_EQ(messages, Strings{});
+    EXPECT_EQ(combo->GetSelected(), 0u);
+    EXPECT_EQ(Narrow(combo->GetText()->GetText()), "");
     EXPECT_FALSE(IsOpen());
     EXPECT_FALSE(combo->GetButton()->IsToggled());
     EXPECT_EQ(Router()->GetMouseCapture(), nullptr);
@@ -200,9 +221,59 @@
     EXPECT_EQ(Router()->GetMouseCapture(), combo->GetDropDown());
     ASSERT_EQ(Run("combo.SetStringList([])"), "");
     EXPECT_FALSE(IsOpen());
-    // Disabling closes it too.
+    // Disabling reaches the toggle.
     combo->Enable(false);
     EXPECT_FALSE(combo->GetButton()->IsEnabled());
+}
+
+TEST_F(ComboBoxTest, DisablingClosesAnOpenDropDown)
+{
+    ASSERT_EQ(Run("combo.SetStringList(['a', 'b', 'c'])"), "");
+    Click(210, 110);
+    ASSERT_TRUE(IsOpen());
+    combo->Enable(false);
+    EXPECT_FALSE(IsOpen());
+    EXPECT_FALSE(combo->GetButton()->IsEnabled());
+    EXPECT_EQ(combo->GetSelected(), 0u);
+    EXPECT_EQ(Narrow(combo->GetText()->GetText()), "");
+}
+
+// The entries put under an open drop-down take the clicks, and the
+// selection follows the new list.
+TEST_F(ComboBoxTest, AListReplacedWhileOpenSelectsFromTheNewEntries)
+{
+    ASSERT_EQ(Run("combo.SetStringList(['a', 'b', 'c'])\n"
+                  "combo.SetValue(2)\n"),
+              "");
+    EXPECT_EQ(Narrow(combo->GetText()->GetText()), "c");
+    Click(210, 110);
+    ASSERT_TRUE(IsOpen());
+    messages.clear();
+    ASSERT_EQ(Run("combo.SetStringList(['p', 'q'])"), "");
+    ASSERT_TRUE(IsOpen());
+    EXPECT_EQ(messages, Strings{"ValueChanged=0"});
+    EXPECT_EQ(Narrow(combo->GetText()->GetText()), "p");
+    EXPECT_EQ(combo->GetDropDown()->GetSize(), utlPoint(100, 32));
+    // The second of the new entries (y 120 + 16 .. 120 + 32).
+    Click(150, 144);
+    EXPECT_EQ(combo->GetSelected(), 1u);
+    EXPECT_EQ(Narrow(combo->GetText()->GetText()), "q");
+    EXPECT_EQ(messages, (Strings{"ValueChanged=0", "ValueChanged=1"}));
+    EXPECT_FALSE(IsOpen());
+    EXPECT_FALSE(combo->GetButton()->IsToggled());
+}
+
+// U+0161 and U+0261 share their low byte with 'a'; none stands for another.
+TEST_F(ComboBoxTest, StringsAreToldApartByWholeCharacters)
+{
+    combo->SetStringList({u"a", u"\u0161"});
+    EXPECT_EQ(EntryTexts(), (Strings{"a", "{353}"}));
+    EXPECT_TRUE(combo->SelectString(u"\u0161"));
+    EXPECT_EQ(combo->GetSelected(), 1u);
+    EXPECT_EQ(Narrow(combo->GetText()->GetText()), "{353}");
+    EXPECT_FALSE(combo->SelectString(u"\u0261"));
+    EXPECT_EQ(combo->GetSelected(), 1u);
+    EXPECT_EQ(messages, Strings{"ValueChanged=1"});
 }
 
 // The drop-down lets its children go: an entry a script destroys is
@@ -235,6 +306,8 @@
 TEST_F(ComboBoxTest, ReplacedEntriesLeaveAtOnceAndAreDestroyedLater)
 {
     ASSERT_EQ(Run("combo.SetStringList(['a', 'b'])"), "");
+    // Two live buttons to replace, or the loop below would check nothing.
+    ASSERT_EQ(EntryTexts(), (Strings{"a", "b"}));
     const std::vector<PushButton*> old = combo->GetEntries();
     ASSERT_EQ(Run("combo.SetStringList(['c'])"), "");
     for (PushButton* e : old) {
